The output commands state two of their rules more than once. How the window's job runner is looked up is spelled out in two functions, and the exit-after-output option is tested three times, with two separate places closing the window. State each rule in one place, so that a later change to either cannot leave the copies disagreeing. Messages, job starts and window closing must behave as they do today.

Two rules are repeated here. Runner and CancelOutputJobs both call findChild for a TOutputJobRunner with an empty name and Qt::FindDirectChildrenOnly. If one of those calls changed and the other did not, cancelling could miss the runner that the jobs were started on. OutputSongbook also tests kExitAfterOutput three times: once to choose between the status bar and a message box, once to close the window when request.songs is empty, and once to close it after Start. The last two tests express the same rule, split only because the empty case returns early.

For the lookup I want a small function in the unnamed namespace that returns the existing runner or nullptr. Runner keeps creating one when the result is null, and CancelOutputJobs keeps doing nothing in that case. Having CancelOutputJobs call Runner instead would be shorter, but it would create a runner just to cancel nothing. For the option I prefer a function over a local bool read at the top. The flag is currently read after the message box and again after Start, both of which can show dialogs, and a function keeps those reads at the same moments.

The two closing paths become one if the early return goes away. The job is prepared and started only when request.songs has entries, and the exit test follows for both cases. This matches the contract of OutputSongbook, which says that the exit option ends the window whether or not a job was started. The cost is one more level of indentation around five lines, which I find easier to follow than two copies of the close. TakeHtmlPath has to stay inside that condition: it empties the command line's path, so calling it when no song is available would use the path up without a job.

Take flags of 0x1008, which is print plus exit, and a songbook whose two entries are both missing. Today the text goes to the status bar, request.songs is empty, the inner test succeeds, the window closes and the function returns. With the new structure the text goes to the same place, the job block is skipped, and the single test at the end closes the window. With flags of 0 and the same songbook, the user gets the warning box, no job starts and the window stays open, both before and after. When songs are available, Start runs first and the close follows only if the option is set, as now.

A test should cover the four combinations of exit option on or off and songs available or not, checking whether the window closes and whether a job starts. It should also check that the HTML path survives a call in which no song was available, and that CancelOutputJobs on a window without a runner leaves it without one. No declaration changes, so callers are probably unaffected beyond a rebuild.

@@ -10,11 +10,23 @@
 
 namespace {
 
+// The command line's exit option: the window ends after its output command.
+bool ExitsAfterOutput(const CCX02Dlg& dlg)
+{
+    return (dlg.StartupOptions().flags & TStartupOptions::kExitAfterOutput) != 0;
+}
+
+// The window's runner, nullptr while none was made.
+TOutputJobRunner* FindRunner(CCX02Dlg& dlg)
+{
+    return dlg.findChild<TOutputJobRunner*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // One runner per window, made on first use; it lives as long as the window
 // and waits for its jobs when the window goes.
 TOutputJobRunner& Runner(CCX02Dlg& dlg)
 {
-    auto* runner = dlg.findChild<TOutputJobRunner*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* runner = FindRunner(dlg);
     if (!runner) {
         runner = new TOutputJobRunner(dlg.Prompts(), BackgroundJobCount(), &dlg);
         QObject::connect(runner, &TOutputJobRunner::jobReported, &dlg,
@@ -27,7 +39,7 @@
 
 void CancelOutputJobs(CCX02Dlg& dlg)
 {
-    if (auto* runner = dlg.findChild<TOutputJobRunner*>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto* runner = FindRunner(dlg))
         runner->CancelJobs();
 }
 
@@ -52,21 +64,19 @@
         const QString text =
             QObject::tr("These songs were not found in the songs folder and are left out:\n\n%1")
                 .arg(names.join(QLatin1Char('\n')));
-        if (dlg.StartupOptions().flags & TStartupOptions::kExitAfterOutput)
+        if (ExitsAfterOutput(dlg))
             dlg.statusBar()->showMessage(text);
         else
             dlg.Prompts().Message(text, TPromptIcon::Warning);
     }
-    if (request.songs.empty()) {
-        if (dlg.StartupOptions().flags & TStartupOptions::kExitAfterOutput)
-            dlg.close();
-        return;
+    if (!request.songs.empty()) {
+        request.documentNameSource = dlg.SongbookFileName();
+        // The command line's file serves the first HTML job only.
+        if (request.destination == kOutputHtml)
+            request.outputPath = dlg.TakeHtmlPath();
+        Runner(dlg).Start(std::move(request));
     }
-    request.documentNameSource = dlg.SongbookFileName();
-    // The command line's file serves the first HTML job only.
-    if (request.destination == kOutputHtml)
-        request.outputPath = dlg.TakeHtmlPath();
-    Runner(dlg).Start(std::move(request));
-    if (dlg.StartupOptions().flags & TStartupOptions::kExitAfterOutput)
+    // Whether or not a job was started.
+    if (ExitsAfterOutput(dlg))
         dlg.close();
 }
